Without a payload, the executable only ever looks for "setup.dat" or "setup.multi" beside it. Two installers that keep their data beside them therefore cannot share a directory: whichever one is started runs the same data. An executable should prefer data that bear its own name, so that "product.exe" uses "product.dat", or else "product.multi", even where "setup.dat" is present. If neither exists, the "setup" names must work as they do today, including how damaged or missing data are treated. Executables with a payload and installed copies must behave as before.

`FindData` first offers the payload of the executable. If `Sfx` is open, that is the end of the search. Otherwise the function builds one fixed path, "setup.dat" in the executable's directory, and falls back to one other fixed path, "setup.multi". The name of the running executable plays no part in the choice, although `FilePath` holds it.

That is what keeps two installers from sharing a directory. With "alpha.exe" and "beta.exe" in one directory, both resolve to the same "setup.dat", and only one product's data can have that name. The user has to keep a directory per product or rename files before each start. Nothing fails visibly either: "beta.exe" simply runs the data that belong to "alpha.exe".

The executable's own name is the natural key. It needs no new word on the command line, so it also works when the user double-clicks the program. An argument that names the data file would be the other way, but the command line probably also carries words for the front end, and I would have to check how the front end treats a word it does not know. A file name avoids that question.

I want the choice of a location separated from the opening of it. A small structure, `MDataLocation`, holds a path and whether that path is the index of a file set. `LocateData` applies the existing rule to any name: if the ".dat" file is there, take it, otherwise give the ".multi" path without testing it. `ChooseData` asks for the executable's name first, accepts the answer only if its path is a file, and otherwise asks for "setup". `FindData` then has one branch for a file set and one for a single file, and neither cares which name won.

The missing test in `LocateData` is deliberate. Today, when "setup.dat" is absent, `MCheckFileSet` receives the "setup.multi" path even if nothing is there, and it raises for an index that cannot be read. That failure must stay, because it is how a directory without any data is detected. So only `ChooseData` tests the executable's own result, and the result for "setup" goes through untested, as now.

Take "C:/packages/alpha.exe" with "alpha.dat" and "setup.dat" beside it. At present `dataPath` is "C:/packages/setup.dat", it is a file, and it is checked and opened. With the change, `LocateData` for "alpha" gives "C:/packages/alpha.dat" with `isFileSet` false, `ChooseData` accepts it, and that file is checked and opened instead. If the directory holds "alpha.multi" and "setup.dat" but no "alpha.dat", the present code still takes "setup.dat", while the new code takes the file set "C:/packages/alpha.multi". The more specific name wins over the kind of data.

Now take "C:/packages/gamma.exe" with only "setup.dat" beside it. `LocateData` for "gamma" gives "C:/packages/gamma.multi", which is not a file, so `ChooseData` goes on to "setup" and returns "C:/packages/setup.dat", the same path as today. If "setup.dat" is absent as well, the result is "C:/packages/setup.multi" with `isFileSet` true, and `MCheckFileSet` gets exactly the path it gets now. An executable called "setup.exe" looks for the same two names in both rounds, which costs a few extra file queries and changes no result.

The checks carry over without special handling. `MCheckDataFile` compares a file with the companion at its path plus ".md5", so "alpha.dat" is compared with "alpha.dat.md5". If the user declines to go on with a damaged "alpha.dat", `FindData` returns false and does not try "setup.dat" afterwards. That is right: quietly installing a different product after the user has said no would be worse than stopping. For the same reason, a broken "alpha.dat" that raises an exception is not replaced by the shared data.

One existing arrangement does change. If a directory holds "alpha.exe", "setup.dat" and an "alpha.dat" that has nothing to do with installing, the new code picks "alpha.dat". I accept that, since it follows directly from the precedence being asked for. `GetBaseName` cuts at the last dot, so "alpha-1.2.exe" looks for "alpha-1.2.dat", whereas a program file called "alpha-1.2" without an extension looks for "alpha-1.dat".

The routing in `Main` stays as it is. An executable without a payload in an installation directory goes to `RunInstalledCopy` before `FindData` is reached, so data beside an installed copy do not count, whatever their name. With a second set of names this order is easier to question, so I want a comment at that condition. The description at the top of the source also has to mention the new names, because it lists only the two fixed ones.

A test should place different data under the executable's name and under "setup", and check which definition reaches the front end. It should cover a single file, a file set under the executable's name next to a "setup.dat", and the fallback when neither of the executable's own names exists. It should also pin down that an empty directory still ends with the failure code, that declining a damaged file under the executable's name gives the declined code although a sound "setup.dat" is present, and that an installed copy ignores data bearing its name.

@@ -2,7 +2,9 @@
  * Decides what one run of the executable does and routes it to the front end. The md5 tool is
  * handled before anything is opened. With no payload in an installation directory, it runs the
  * installed copy's update, self-replacement or removal. Otherwise it finds data in the payload,
- * "setup.dat" or "setup.multi", and installs, updates or downloads from it.
+ * or in a file or file set beside the executable, and installs, updates or downloads from it. Data
+ * that bear the executable's own name ("product.dat" or "product.multi" beside "product.exe") go
+ * before the shared "setup.dat" and "setup.multi".
  */
 #include "setup/MSetupApplication.h"
 
@@ -11,6 +13,35 @@
 #include "setup/MDataCheck.h"
 #include "setup/MMD5Tool.h"
 #include "setup/MSelfReplacement.h"
+
+namespace {
+
+/// The name, without extension, of the data for an executable that has none of its own name.
+constexpr const char* SharedDataName = "setup";
+
+/// Where the data beside the executable lie.
+struct MDataLocation {
+    MString path;            ///< of the data file, or of the index of the file set
+    bool isFileSet = false;  ///< `path` is an index
+};
+
+/// The data in `directory` that bear `name`: the file with the extension "dat" or, without one, the
+/// file set whose index has the extension "multi". Whether that index exists is not tested.
+[[nodiscard]] MDataLocation LocateData(const MString& directory, const MString& name) {
+    const MString filePath = MFile::Join(directory, name + ".dat");
+    if (MFile::IsFile(filePath)) return {filePath, false};
+    return {MFile::Join(directory, name + ".multi"), true};
+}
+
+/// The data in `directory` for the executable with the base name `programName`: those of its own name
+/// if there are any, else the shared ones, which may be missing.
+[[nodiscard]] MDataLocation ChooseData(const MString& directory, const MString& programName) {
+    const MDataLocation own = LocateData(directory, programName);
+    if (MFile::IsFile(own.path)) return own;
+    return LocateData(directory, SharedDataName);
+}
+
+}  // namespace
 
 std::unique_ptr<MSetupApplication> MCreateModuleInstance(void* instance,
                                                          std::unique_ptr<MFrontEnd> frontEnd) {
@@ -34,6 +65,8 @@
         // The executable's directory becomes the current one, so relative names resolve beside it.
         MFile::SetCurrentPath(directory);
         Sfx = std::make_unique<MSfx>();
+        // An installed copy is recognised before any data are looked for, so data beside it do not
+        // count, whatever their name.
         if (!Sfx->IsOpen() && MFile::IsInstallation(directory))
             exitCode = RunInstalledCopy(directory);
         else
@@ -71,15 +104,16 @@
     Data = Sfx.get();
     // An open payload is used without the data-file check.
     if (Sfx->IsOpen()) return true;
-    const MString dataPath = MFile::Join(directory, "setup.dat");
-    if (!MFile::IsFile(dataPath)) {
-        // Without "setup.dat", the file set named by "setup.multi" is tried, and its check decides
-        // the result.
+    const MDataLocation location = ChooseData(directory, MFile::GetBaseName(FilePath));
+    if (location.isFileSet) {
+        // The check of a file set opens it and decides the result. It raises if the index is missing,
+        // which is how a directory without any data is noticed.
         Data = &DataMulti;
-        return MCheckFileSet(MFile::Join(directory, "setup.multi"), DataMulti, frontEnd->GetDialogs());
+        return MCheckFileSet(location.path, DataMulti, frontEnd->GetDialogs());
     }
-    if (!MCheckDataFile(dataPath, frontEnd->GetDialogs())) return false;
-    MOpenDataFile(dataPath, DataFile);
+    // Data that the user declines are not replaced by those of another name.
+    if (!MCheckDataFile(location.path, frontEnd->GetDialogs())) return false;
+    MOpenDataFile(location.path, DataFile);
     Data = &DataFile;
     return true;
 }
